In the coach's invite list, the statuses that allow ending a link are spelled out separately from the wording of the button, so "pending" is tested twice. State that rule once, so the two can't drift apart. Users should see no difference.

For each invite row, the code first asks whether `link.status` is "pending" or "active", and creates the `link_off` button if so. Inside that block it compares the status with "pending" again to choose between "Cancel invite" and "Remove coach". One rule is therefore split over two expressions. The second is correct only because of the first: its else branch means "active" merely because the outer condition has excluded everything else. If someone allowed a third status in the condition and forgot the ternary, its button would silently read "Remove coach".

I want one function, `revokeLabel()`, that maps a link to its label, or to `nullopt` when the link can't be ended. The presence of a label then decides whether there is a button, and each status sits beside its own text. A local boolean for "pending" would remove the repeated comparison, but the else branch would still depend on the outer condition. The function needs only the link, so it fits in the anonymous namespace and the header stays as it is. The comment on the two statuses belongs with the rule, so it moves there.

With status "pending", the present condition is true and the ternary gives "Cancel invite"; the new function returns that text and the button is created with it. With "active", both versions give "Remove coach". With some other value, say "expired", the present condition is false and `row.trailing` isn't set; the new function returns `nullopt`, so the block is skipped as well. An empty status takes the same path. The comparisons stay exact, including upper and lower case.

The icon, the object name `revoke` and the call to `DestructiveControls::mark()` stay as they are. A test should pin down the button's tooltip for a pending and an active link, and the absence of a `revoke` button for any other status. Those checks hold before and after, which is what a pure restructuring needs.

@@ -76,6 +76,17 @@
         listparts::cardLayout(card)->addWidget(rows[i]);
     }
     return card;
+}
+
+// The label of the button that ends a link: a pending invite can be cancelled, an active coach
+// removed. Any other status yields nullopt, and the row then gets no button.
+std::optional<QString> revokeLabel(const CoachLink &link)
+{
+    if (link.status == QLatin1String("pending"))
+        return QStringLiteral("Cancel invite");
+    if (link.status == QLatin1String("active"))
+        return QStringLiteral("Remove coach");
+    return std::nullopt;
 }
 
 } // namespace
@@ -352,12 +363,8 @@
                 RowOptions row;
                 row.title = link.inviteCode;
                 row.subtitle = team::inviteSubtitle(link);
-                // These two statuses can be ended: pending offers "Cancel invite", active "Remove
-                // coach", and any other status leaves the row without a button.
-                if (link.status == QLatin1String("pending") || link.status == QLatin1String("active")) {
-                    QToolButton *off = listparts::iconButton(
-                        QStringLiteral("link_off"), link.status == QLatin1String("pending") ? QStringLiteral("Cancel invite")
-                                                                                          : QStringLiteral("Remove coach"));
+                if (const std::optional<QString> label = revokeLabel(link)) {
+                    QToolButton *off = listparts::iconButton(QStringLiteral("link_off"), *label);
                     off->setObjectName(QStringLiteral("revoke"));
                     DestructiveControls::mark(off);
                     // link is captured by value because the loop refers into _invites, which the
